The notice fuzz target asks the download rule about a notice in place only when that notice is damaged, and then with a copy of the same damaged bytes, so the refusal proves little. It should also offer a separate download drawn from the input: a damaged notice must refuse it even when it is sound, and a sound notice must not change the answer. Existing corpus inputs keep their meaning.

The target calls `records::mayReplaceWith` twice, and each call leaves something untested. The first call runs just after `QFile::remove(notice)`, so it asks about an empty place. The second runs in the `!read` branch, where the notice in place is damaged, but `stored` holds the same bytes as that notice. The rule refuses a stored file that breaks the notice's own rule, so the second call returns false even if the code never looks at the record in place. The check named "a damaged notice is not replaced" would therefore pass with its real subject broken. The ordinary case, a download arriving over a readable notice, is not asked at all.

I need a second download whose soundness does not depend on the notice in place. A hard-coded notice would tie the target to my reading of what the rule accepts, and remembering the last good input would make a crash depend on earlier runs. `fuzz::pieces` already splits at NUL bytes, so I take what follows the first NUL as the later download. The whole input stays the notice itself, so seeds and saved crashers still exercise the present checks. Without a NUL, `pieces` returns a single piece and the later download is the whole input again.

I do not assert that the later download is sound. I ask the rule once while the place is empty, keep the answer in `laterArrives`, and compare against it. A damaged notice must turn the answer into false. A notice that reads must leave it as it was, both before and after it is written back, because the rule depends on the record in place only when that record is damaged or a folder stands there. Once a damaged file is removed, the answer must be `laterArrives` again, since removing the file starts the record anew. That removal has to come after `keptByWriter`, which compares the file with `bytes`.

Take an input made of a part that breaks the rule, a NUL and then a sound notice. Today the `!read` branch offers the whole damaged input and gets false because of its own content. With the later download, `laterArrives` is true, the damaged notice in place must give false, and after the removal the answer must be true. Now take a sound, non-empty notice without a NUL. Today the rule is asked only with no file in place and gives true. The new checks ask again with that notice in place and after the write-back, and both must give true as well.

An input that ends in its only NUL makes the later download empty, so `laterArrives` is false and has to stay false over any notice. An empty input reads as no lines, which is always a record, and the later download is empty too, so that comparison also holds. When the writer refuses unencodable text, the target returns before the last comparison, but the one made before the write has already run. The seed corpus probably has few inputs with a NUL in a useful position, so a seed shaped like the first example would be worth adding separately.

@@ -4,6 +4,10 @@
 // download, unless it is empty (an answer with nothing in it), and one it refuses may not
 // (records::mayReplaceWith, the download's rule); a damaged notice is never written over and
 // stays byte for byte as it was. A notice read and written back reads the same.
+//
+// The whole input is the notice. What follows its first NUL byte (the whole input again when it
+// has none) also arrives on its own, as a later download: a damaged notice in place refuses it
+// whatever it holds, and a notice that reads leaves the download's answer as it was.
 #include "FuzzSupport.h"
 #include "formats/RecordRules.h"
 #include "formats/RunError.h"
@@ -17,6 +21,10 @@
     const QString notice = fuzz::scratchFolder() + QStringLiteral("/notice/ksdata/170100.mxy");
     QFile::remove(notice);
     const bool arrives = records::mayReplaceWith(notice, RecordKind::Notice, stored);
+    // The later download: asked here with no notice in place, and again below with one.
+    const QString later = fuzz::putFile(QStringLiteral("notice/later"), fuzz::pieces(bytes, 2).constLast());
+    const auto laterMayReplace = [&] { return records::mayReplaceWith(notice, RecordKind::Notice, later); };
+    const bool laterArrives = laterMayReplace();
 
     fuzz::putFile(QStringLiteral("notice/ksdata/170100.mxy"), bytes);
     QStringList lines;
@@ -26,11 +34,16 @@
     fuzz::require(arrives == (read && !bytes.isEmpty()), "the download takes what the reader reads, unless it is empty");
     if (!read) {
         fuzz::require(!records::mayReplaceWith(notice, RecordKind::Notice, stored), "a damaged notice is not replaced");
+        fuzz::require(!laterMayReplace(), "a damaged notice is not replaced by a later download");
         fuzz::keptByWriter(notice, bytes, [&] { records::writeRecord(notice, RecordKind::Notice, {QStringLiteral("x")}); });
+        // Removing the damaged file starts the record again.
+        QFile::remove(notice);
+        fuzz::require(laterMayReplace() == laterArrives, "a damaged notice removed no longer stops a download");
         records::damagedRecordsToTell();
         return 0;
     }
     fuzz::require(records::isWellFormed(RecordKind::Notice, lines), "a notice read is one its server could send");
+    fuzz::require(laterMayReplace() == laterArrives, "a notice that reads does not change what the download takes");
     // Written back (unless a character the code page lacks makes the writer refuse it), it reads
     // the same.
     try {
@@ -40,5 +53,6 @@
         return 0;
     }
     fuzz::require(records::readRecord(notice, RecordKind::Notice) == lines, "a notice reads as written");
+    fuzz::require(laterMayReplace() == laterArrives, "a notice written back does not change what the download takes");
     return 0;
 }
